The table test checks a process's power, sensible heat ratio and water figures only against one another, so a table calculated with the wrong air flow or density would still pass. Make the JSON table's figures for both processes of the test project answer to its flow and density.

The checks on `V` in the table test are relations inside one JSON object: `shr` times `power` equals `sensible_power`, `latent_power_kw` equals `power` minus `sensible_power`, and `water_kg_per_h` is 60 times `water`. Power and water both scale with air flow and density, so these relations hold at any flow. A tool that ignored the project's flow would satisfy all of them. They also look at a single object, and the process from point 2 to point 3 needs the same attention.

Take illustrative figures for a correct object: `power` 40, `sensible_power` 10, `shr` 0.25, `latent_power_kw` 30, `water` 0.5 and `water_kg_per_h` 30. At half the flow, the object reads 20, 5, 0.25, 15, 0.25 and 15. The present checks accept both objects. With an expected `power` of 40, the second object misses by 20 against a tolerance of 1e-9 and fails, as do its sensible, latent and water figures. The ratio stays at 0.25 in both, so it cannot expose a wrong flow, but comparing it still ties it to the right pair of states.

The fixture already keeps the engine's `States` and `Density`, and `TMollierProcess::Quantities` returns all five figures for two states at a given flow and density. I prefer it to writing the formulas out in the test, which would add a second copy to maintain. The cost is that the tool probably uses the same engine code, so the comparison catches wrong inputs, wrong points or swapped fields rather than an error in the formula itself. The existing relations therefore stay beside it. The comparison belongs in a fixture helper, because both processes need it and it reads fixture members.

The helper passes flow 2, which has to match the air flow set on the document in `SetUp`. `Quantities` gives a NaN ratio when the total power is 0, and `EXPECT_NEAR` would fail on that, but the three points differ in enthalpy and the flow is not zero. The project reaches the tool through a file whose numbers carry 15 significant digits, which leaves ample room under 1e-9 for figures of this size. The search for the second process is an `ASSERT_TRUE`, so a missing object stops the test with the whole output printed instead of parsing an empty match.

@@ -70,6 +70,16 @@
         WriteBytes(Dir / "p.pkx", TMollierFileHandling::ProjectToXml(Doc));
         Project = Dir / "p.pkx";
     }
+    // Compares a process object of the table with the engine's own quantities from States[From] to
+    // the next state, at the project's air flow 2 and density.
+    void ExpectQuantities(const std::map<std::string, double>& V, std::size_t From) const {
+        const TProcessQuantities Q = TMollierProcess::Quantities(States[From], States[From + 1], 2, Density);
+        EXPECT_NEAR(V.at("power"), Q.Power, 1e-9);
+        EXPECT_NEAR(V.at("sensible_power"), Q.SensiblePower, 1e-9);
+        EXPECT_NEAR(V.at("latent_power_kw"), Q.LatentPower, 1e-9);
+        EXPECT_NEAR(V.at("shr"), Q.SensibleHeatRatio, 1e-9);
+        EXPECT_NEAR(V.at("water_kg_per_h"), Q.WaterPerHour, 1e-9);
+    }
     TTempDir Dir;
     std::string Project;
     std::vector<TMoistAirState> States;
@@ -206,6 +216,12 @@
     EXPECT_NEAR(V.at("shr") * V.at("power"), V.at("sensible_power"), 1e-9);
     EXPECT_NEAR(V.at("latent_power_kw"), V.at("power") - V.at("sensible_power"), 1e-9);
     EXPECT_NEAR(V.at("water_kg_per_h"), V.at("water") * 60, 1e-9);
+    // Those relations hold at any air flow, so the values themselves are checked too, here and for
+    // the process from point 2 to 3.
+    ExpectQuantities(V, 0);
+    const std::regex NextProcess("\\{\"from\":2,\"to\":3,[^}]*\\}");
+    ASSERT_TRUE(std::regex_search(Js.Out, M, NextProcess)) << Js.Out;
+    ExpectQuantities(ParseJson(M.str()), 1);
     // Exactly three wetbulb keys, one per point, so no process object carries one.
     const std::regex Point("\"wetbulb\":[-0-9.eE+]+");
     EXPECT_EQ(
